The reference genetic algorithm in this test should be easy to check by eye, but its step buries crossover and mutation under index arithmetic and casts. The test for a percentage rate is spelled out twice, and the gene count is converted at most uses. The comparison with the lab is also written twice, and the copy for generation 0 leaves out the best so far. Please make the step read as the algorithm it describes, with the same draws in the same order. Hold generation 0 to the same two checks as the later generations.

The value of TReferenceGa lies in being obviously right. The test compares the lab's run with it generation by generation, so a reader has to be able to look at Step and confirm that it is the algorithm. At present the breeding loop makes that harder than it should be: the roulette spins, the crossover, the mutation and the placing of the children are all written inline, with casts wrapped around most of the draws.

Two pieces of that loop are plain duplication. The expression static_cast<std::int32_t>(Draw(100)) compared with a rate appears once for crossover_ and once for mutation_. The gene count genes_ is an int, yet the constructor, the empty children, the cut and the mutated position all need it unsigned, so each of these uses carries its own static_cast. Neither cast says anything about genetic algorithms.

The third duplication is in the test body. Before the loop it asserts that the lab's PopulationBest equals reference.Best(), and inside the loop it asserts the same thing again together with BestSoFar. The two copies have already drifted apart, because the one for generation 0 does not look at BestSoFar. If the lab recorded a wrong best so far for the population right after creation, and the right one from generation 1 on, these assertions would all pass.

The property I must not disturb is the order of the draws. Every draw advances state_, so one draw more, one fewer, or two swapped would send the reference down a different sequence from the lab's. For each pair the present order is: the spin for a, the spin for b, the crossover's rate, the cut if the rate applies, then for a the mutation's rate and, if it applies, the position, and then the same for b. The new loop has to make exactly these calls in exactly this order.

I therefore name the three operations as private members next to Draw: Happens for the percentage test, Cross for the one-point crossover and Mutate for the flipped gene. Step keeps the decisions, so it still shows when each operation applies, and the helpers hold only the draw and what is done with it. Happens is called as the sole condition of its if, so no short-circuit evaluation can skip its draw.

I considered moving the rate test inside Cross and Mutate, as an engine might do. I prefer to leave it in Step, because the reader then sees the rate and the operation as two separate draws in the order in which they happen. I also leave the spin lambda where it is. It works on the fitness values and their total of the current step, and as a member it would need both passed in, which would make the calls longer without making the rule clearer.

The cut deserves care because its bound changes form. Today cut is the raw draw, from 0 to n - 1, and the loop swaps while g <= cut. In Cross the cut is Draw(genes_) + 1, from 1 to n, and the loop swaps while g < cut. With 30 genes, a draw of 0 swaps only the first gene in both forms, and a draw of 29 swaps all 30 in both. The second form holds the cut as a number of genes, which is the usual way to state one-point crossover, and no subscript reaches n.

The rates behave the same at their ends. With a rate of 0, no number from 0 to 99 is below it, so Happens returns false after its one draw; with a rate of 100, every such number is below it and the operation always applies. In both cases the rate's draw is still made, as it is now. The signed comparison stays as well, so the cast to std::int32_t remains, but in one place.

Placing the children also gets simpler. Today children starts as a full population of zero selections, and each pair writes to 2 * pair and 2 * pair + 1. The new loop appends each child after its mutation, a before b, and then resizes to population_.size() with a selection of zeros. Take a population of 7: there are 3 pairs, so the present code fills indices 0 to 5 and leaves index 6 at zeros. The new code appends 6 children and the resize adds the seventh, also zeros. For a population of 20, the 10 pairs give 20 children and the resize adds nothing. The odd case now has a line and a comment of its own instead of following silently from the initial fill.

Making genes_ a std::size_t removes the casts at their source. I initialise it from table.Items.Weights.size() rather than from Items.Size(), because Size() is that same number narrowed to int. The member keeps its position in the class, so the order of initialisation is unchanged, and passing a std::size_t to Draw needs no cast. The new individuals are still value-initialised to zeros before the constructor draws their genes.

In the test, one loop from generation 0 replaces the separate first assertion. It steps both sides only when g is above 0, so generation 0 still compares the two populations right after creation and there are still 80 steps. The number 80 gets a name, because the run is told how many generations to make room for and the loop has to stop at the same count. A SCOPED_TRACE with the generation number replaces the message repeated on each assertion, and it now covers generation 0 too. The reference's best is taken once per generation instead of being recomputed for every comparison.

The added check for generation 0 should hold with the program as it stands. The lab's records describe BestSoFar as the best so far, with generation 0 being the population right after creation, and the engine takes the best when it creates its population. If a first population's best were 500, PopulationBest and BestSoFar should both be 500; today only the first of them is compared, and afterwards both are. soFar still starts from reference.Best(), so std::max at generation 0 leaves it as it is.

Finally, the file relies on std::max, std::swap and std::nullopt without including the headers that declare them, so they must arrive through other includes. Since I am working on the lines that use two of these, I include algorithm, optional and utility directly. What the test has to pin down stays the same: equal bests in every generation, for odd and even populations alike. Any slip in the draw order would most likely show up there within a few generations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lab/core/lab_run.h"
@@ -21,9 +24,9 @@
           mutation_(mutation),
           crossover_(crossover),
           state_(state),
-          genes_(table.Items.Size()) {
+          genes_(table.Items.Weights.size()) {
         for (std::int32_t i = 0; i < population; ++i) {
-            std::vector<int> individual(static_cast<std::size_t>(genes_));
+            std::vector<int> individual(genes_);
             for (int& gene : individual) {
                 gene = static_cast<int>(Draw(2));
             }
@@ -52,26 +55,22 @@
             }
             return population_.back();
         };
-        std::vector<std::vector<int>> children(
-            population_.size(), std::vector<int>(static_cast<std::size_t>(genes_), 0));
+        std::vector<std::vector<int>> children;
         for (std::size_t pair = 0; pair < population_.size() / 2; ++pair) {
             std::vector<int> a = spin();
             std::vector<int> b = spin();
-            if (static_cast<std::int32_t>(Draw(100)) < crossover_) {
-                const auto cut = static_cast<std::size_t>(Draw(static_cast<std::uint64_t>(genes_)));
-                for (std::size_t g = 0; g <= cut; ++g) {
-                    std::swap(a[g], b[g]);
-                }
+            if (Happens(crossover_)) {
+                Cross(a, b);
             }
             for (std::vector<int>* child : {&a, &b}) {
-                if (static_cast<std::int32_t>(Draw(100)) < mutation_) {
-                    int& gene = (*child)[Draw(static_cast<std::uint64_t>(genes_))];
-                    gene = 1 - gene;
+                if (Happens(mutation_)) {
+                    Mutate(*child);
                 }
+                children.push_back(*child);
             }
-            children[2 * pair] = a;
-            children[2 * pair + 1] = b;
         }
+        // The pairs leave out the last child of an odd population: it is the empty selection.
+        children.resize(population_.size(), std::vector<int>(genes_));
         population_ = children;
     }
 
@@ -84,6 +83,23 @@
     }
 
   private:
+    // Whether something of this rate in percent happens: one draw from 0 to 99, below the rate.
+    bool Happens(std::int32_t percent) { return static_cast<std::int32_t>(Draw(100)) < percent; }
+
+    // One-point crossover: the first `cut` genes change places, the cut from 1 to n.
+    void Cross(std::vector<int>& a, std::vector<int>& b) {
+        const std::uint64_t cut = Draw(genes_) + 1;
+        for (std::size_t g = 0; g < cut; ++g) {
+            std::swap(a[g], b[g]);
+        }
+    }
+
+    // Flips one gene of n.
+    void Mutate(std::vector<int>& individual) {
+        int& gene = individual[Draw(genes_)];
+        gene = 1 - gene;
+    }
+
     std::uint64_t Draw(std::uint64_t n) {
         state_ = state_ * 134775813u + 1u;
         EXPECT_LT(n, std::uint64_t{1} << 32);  // every bound here: the product fits 64 bits
@@ -105,7 +121,7 @@
     const TLabTable& table_;
     std::int32_t capacity_, mutation_, crossover_;
     std::uint32_t state_;
-    int genes_;
+    std::size_t genes_;
     std::vector<std::vector<int>> population_;
 };
 
@@ -124,17 +140,22 @@
         SCOPED_TRACE(::testing::Message() << "population " << c.Population << ", run " << c.Run);
         const TSetting setting{0, 0, capacity, c.Population, c.Mutation, c.Crossover, {}};
         const std::uint32_t start = StartState(0, c.Run);
-        TLabRun lab(instance, setting, c.Run, start, 80);
+        constexpr std::int32_t Generations = 80;
+        TLabRun lab(instance, setting, c.Run, start, Generations);
         TReferenceGa reference(table, capacity, c.Population, c.Mutation, c.Crossover, start);
         std::int64_t soFar = reference.Best();
-        ASSERT_EQ(lab.Record().Generations.back().PopulationBest, reference.Best());
-        for (int g = 1; g <= 80; ++g) {
-            lab.Step();
-            reference.Step();
-            soFar = std::max(soFar, reference.Best());
-            ASSERT_EQ(lab.Record().Generations.back().PopulationBest, reference.Best())
-                << "generation " << g;
-            ASSERT_EQ(lab.Record().Generations.back().BestSoFar, soFar) << "generation " << g;
+        // Generation 0 is the population right after creation, before any step.
+        for (std::int32_t g = 0; g <= Generations; ++g) {
+            SCOPED_TRACE(::testing::Message() << "generation " << g);
+            if (g > 0) {
+                lab.Step();
+                reference.Step();
+            }
+            const std::int64_t best = reference.Best();
+            soFar = std::max(soFar, best);
+            const TGenerationRecord& record = lab.Record().Generations.back();
+            ASSERT_EQ(record.PopulationBest, best);
+            ASSERT_EQ(record.BestSoFar, soFar);
         }
         EXPECT_GT(soFar, 0);  // the runs find fitting selections, so the values are compared
     }
